The event editor tests check a failed save only for a new event, where a participant insert is refused. A failed save of an event that is already stored is not tested, so an edit that leaves a changed title beside the old participants could go unnoticed. Please cover that case, with the refusal falling either on the event's own row or on its participants. After the failure the stored event should be as it was and the window still open with the typed title. Once writes are allowed, pressing OK again should store the edit.

The failure test here, AFailedWriteKeepsTheWindowAndRetryAddsOnce, opens the editor with -1, so it follows a new event only. It creates a trigger named refuse, written out as SQL in the test body, that aborts every insert into AgendaUsers, and later drops it with a second literal statement. That covers one write on one table. Saving changes to a stored event is a different situation, because there is already a row and a participant list that a half-finished save could damage.

The damage worth catching is a mixed result. Take an event titled "before" with userA as its participant. The user types "after" and ticks userB. If the title were written and the participant insert then failed without a rollback, the file would hold "after" with the wrong participants. The new-event test cannot show this, since it only checks that nothing new appeared.

I want the refusal to be something a test can choose: the kind of write and the table. The fixture is the right place, because it already holds open and tickUser, which tests combine in the same way. refuseWrites takes the two words and builds the trigger, and allowWrites drops it. Both return the bool from db->execute, so the tests keep asserting that the trigger was really created and really dropped. A helper that hid that result would let a misspelt table name turn a failure test into an ordinary save.

With "INSERT" and "AgendaUsers" the helper produces the same statement that the present test spells out: CREATE TRIGGER refuse BEFORE INSERT ON AgendaUsers, with the same RAISE(ABORT, 'refused') body. The new-event test therefore runs against the same trigger as today. With "UPDATE" and "Agenda" it gives a trigger that lets participants be written but refuses any change to an event row. The trigger name is fixed, so only one refusal can stand at a time. That is enough here, and the comment on the helper says so.

The other thing a failed edit needs is the stored participants as a whole. ParticipantsAreReplacedByTheTickedUsers queries AgendaUsers itself, asserts one row and compares that row with userA. I would move the query into usersOf, which answers the IDs in ascending order, and compare the list with one that holds only userA. The check is just as strict: an empty result, a second row or another user each make the lists differ. The ORDER BY matters only when there are two participants, where the order of rows would otherwise be left to the database.

The new test runs two cases, an update refused on Agenda and an insert refused on AgendaUsers. Each case makes its own event, so the first case's successful retry cannot affect the second. The trigger is created after the form is open and the edit is typed, so the refusal applies to the save and not to the setup; addEvent itself inserts participants and would fail under the second trigger. Ticking userB is what guarantees a participant insert, whether the save rewrites the whole list or only adds the missing user.

After the first OK, the test expects Saved() to be false, the window to be visible and edtTitle to still read "after". The stored row must still say "before" and usersOf must give only userA. In the UPDATE case this catches participants saved without their event; in the INSERT case it catches a title saved without its participants. After allowWrites, the same window saves, EventID is still the event's own ID, the stored title is "after", and the participants are userA and userB. In that last comparison the list has a comma inside braces, so it needs parentheses within the macro.

I leave the message text unchecked for an edit. The new-event test compares it with MSG_DBNOTCONNECTION, but an edit may probably word its failure differently, since the editor also keeps a guard on the Agenda row as it was read. The wanted outcome is about the data and the window, so fixing a wording I have not confirmed would add risk without helping. The retry does rest on an inference: the header documents 0 in EventID only for a failed add, so a failed edit should keep its ID, and since the row is rolled back, the guard should still find it as read.

I also considered adding the refused insert on Agenda to the new-event test by looping over tables. That test counts events titled "retry me" and expects exactly one, and a successful retry would probably leave the place "Nowhere" behind as well, so a second pass would need different titles and places. It would complicate a clear test without touching edits, which are the gap.

If an assertion stops a case early, the trigger stays in the file. This is harmless, because the fixture gives every test a fresh database in its own temporary directory. Nothing outside the tests changes, and the existing tests keep their expectations; only the way they set up the refusal and read the participants is shared.

@@ -50,6 +50,25 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0)->text().toLongLong() == id)
                 grid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Makes the file refuse one kind of write ("INSERT" or "UPDATE") on a table until allowWrites
+    // is called. Only one refusal can stand at a time.
+    bool refuseWrites(const char* write, const char* table)
+    {
+        const QString sql = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        return db->execute(sql.arg(QString::fromLatin1(write), QString::fromLatin1(table)));
+    }
+    bool allowWrites() { return db->execute(QStringLiteral("DROP TRIGGER refuse")); }
+    // The stored participants of an event, in ascending order of their IDs.
+    QList<qint64> usersOf(qint64 event)
+    {
+        const auto rows = db->query(
+            QStringLiteral("SELECT IDUser FROM AgendaUsers WHERE IDEvent = ? ORDER BY IDUser"), {event});
+        QList<qint64> users;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            users << rows->int64(r, 0);
+        return users;
     }
     qvtest::ScriptedPrompter prompter;
 };
@@ -190,16 +209,13 @@
     form->btnOKClick();
     ASSERT_TRUE(form->Saved());
     EXPECT_EQ(form->EventID, id);
-    const auto rows = db->query(QStringLiteral("SELECT IDUser FROM AgendaUsers WHERE IDEvent = ?"), {id});
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->int64(0, 0), userA);
+    EXPECT_EQ(usersOf(id), QList<qint64>{userA});
 }
 
 TEST_F(EventFormTest, AFailedWriteKeepsTheWindowAndRetryAddsOnce)
 {
     // Every participant insert is refused. Ticking userA makes the save attempt one.
-    ASSERT_TRUE(db->execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON AgendaUsers BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseWrites("INSERT", "AgendaUsers"));
     const qint64 events = count("SELECT COUNT(*) FROM Agenda");
     auto form = open(-1);
     control<QLineEdit>(*form, "edtTitle")->setText(QStringLiteral("retry me"));
@@ -217,7 +233,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ListAgendaPlaces WHERE Title = 'Nowhere'"), 0);
     EXPECT_EQ(control<QLineEdit>(*form, "edtTitle")->text(), QStringLiteral("retry me"));
 
-    ASSERT_TRUE(db->execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(allowWrites());
     // The same open window retries after the trigger is dropped, and exactly one event and one
     // participant row result.
     form->btnOKClick();
@@ -225,6 +241,42 @@
     EXPECT_GT(form->EventID, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Agenda WHERE Title = 'retry me'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AgendaUsers WHERE IDEvent = ?", {form->EventID}), 1);
+}
+
+// An edit is stored whole or not at all, whether the event's own row or its participants are
+// refused. The same window stores it once writes are allowed again.
+TEST_F(EventFormTest, AFailedEditKeepsTheStoredEventAndRetryStoresIt)
+{
+    const struct {
+        const char* write;
+        const char* table;
+    } cases[] = {{"UPDATE", "Agenda"}, {"INSERT", "AgendaUsers"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const qint64 id = addEvent("before", at(2026, 6, 1, 9), {}, {userA});
+        auto form = open(id);
+        control<QLineEdit>(*form, "edtTitle")->setText(QStringLiteral("after"));
+        tickUser(*form, userB, true);
+        // Refused only now, because addEvent writes participants too.
+        ASSERT_TRUE(refuseWrites(c.write, c.table));
+        form->btnOKClick();
+        EXPECT_FALSE(form->Saved());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(control<QLineEdit>(*form, "edtTitle")->text(), QStringLiteral("after"));
+        TSQLAgenda kept;
+        ASSERT_TRUE(db->retrieve(id, kept));
+        EXPECT_EQ(kept.Title, QStringLiteral("before"));
+        EXPECT_EQ(usersOf(id), QList<qint64>{userA});
+
+        ASSERT_TRUE(allowWrites());
+        form->btnOKClick();
+        ASSERT_TRUE(form->Saved());
+        EXPECT_EQ(form->EventID, id);
+        TSQLAgenda stored;
+        ASSERT_TRUE(db->retrieve(id, stored));
+        EXPECT_EQ(stored.Title, QStringLiteral("after"));
+        EXPECT_EQ(usersOf(id), (QList<qint64>{userA, userB}));
+    }
 }
 
 // With the gate refused, OK closes the dialog as Accepted, but EventID stays -1, Saved() is false
